The dhub tests check that a refused command gives the right exit code and, in most cases, the right message, but they do not check what the refusal did to the Data Hub. A push or create could fail with code 3 and still overwrite a value or leave a resource behind, and the tests would pass. Please make them show that a refused push or create leaves the listed resources and values as they were, including values pushed earlier. A refused push must not show up in a watch, and accepted pushes and deletes must touch only their own resource.

The push test runs one push per case and compares the exit code. If the case expects a code other than 0, the test compares err_ with the expected message and returns. Nothing after that looks at the daemon, so the test proves that dhub complains but not that the daemon kept its state. For a command line tool that changes shared state, the second half matters at least as much as the message.

The refused creates have the same gap. CreateAndDeleteFollowTheResourceRules runs four creates that must give code 3, one after another, and checks the message for three of them. If the create of "n" with the default "abc" complained about the default but registered "n" anyway, those lines would still pass. The delete checks are narrow too: they show that settings/enable is gone, but not that its neighbours are still there.

The early return in the push test has a stated reason: a get afterwards would clear err_ and lose the message. That is only a matter of order. Once err_ has been compared, the buffers are free, and another run of dhub costs nothing but time. So I can keep the message check first and look at the state after it.

The next question is how to look. A get on the pushed path is the obvious choice, but it needs a different expectation for each case: some resources have a value, some have nothing, and one path does not exist. It also says nothing about the other resources. The list command already prints one row per resource with path, kind, type, units and value, so comparing its whole output before and after answers the question for all resources at once, with no extra column in the case table.

I therefore add a Listing() helper to the fixture that runs list, expects code 0 and returns the text. It goes through Run, so it overwrites out_ and err_ like any other run. The comment on the buffers has to say so, because a test that calls Listing() before checking err_ would compare the wrong message.

A listing is only a useful witness if a pushed value appears in it. If list kept printing the default after a push, before and after would match whatever happened. I want that pinned on its own, so a short test pushes false to settings/enable and 2.5 to settings/period and expects exactly those values in the last column. If that test fails, the reader knows not to trust the comparisons either.

The starting state matters as well. On a fresh daemon a refused push might reset a resource to its default, and nobody would notice, because the default is what was there already. So each push case should also run against resources that hold earlier values. I move the body of the test into CheckPush() on DhubPushTest and call it from two tests: PushThenGet on the fresh resources, and PushOverEarlierValues after PushEarlierValues() has given four outputs a value.

Take a refused push of "yes" to settings/enable. Under the present lines the test sees code 3 and the right message, and it ends. Under the new lines the second test first pushes false, so the row for settings/enable ends in false before the refused push. If the daemon stored something else or fell back to a default of true, the row would change and the comparison would fail. Both starting states are covered by the same table entry.

Accepted cases gain something from the second start too: get must print the new value, not the earlier one. For the Number case, settings/period holds 7 first, and after the push of 2.5 get must print 2.5. The Boolean case is weaker there, since the earlier value of settings/enable is already false. I add a BooleanTrue case, so that one accepted push really replaces false with true.

For accepted pushes the listing does change, but only in one row. WithoutRow() drops the row that starts with the path and a tab, and the rest must match before and after. The tab is important: without it, a path that is a prefix of another path would drop both rows. The same helper serves the delete test, where the listing after deleting settings/enable must be the earlier one without that row, and the repeated delete must leave it like that.

For the refused creates I prefer a table to more lines in the existing test, because each case then gets its own daemon and a failure names the case. The four present refusals move over with their checks intact. Two more follow from the rule that a repeated create succeeds when kind, type and units match: another type for settings/enable, and units of min for settings/period. Both should give the message about another kind, type or units. The path with a space had no message check before, and I do not know its exact text, so its error is nullptr and only the exit code and the listing are compared.

Each refused create starts with a push of false to settings/enable. A create that replaced the resource instead of refusing would probably lose that value, and the listing would show it. I take the listing after that push, so the test makes no assumption about the rest of the output. In the create and delete test I likewise take it after the repeated create, because whether a repeated create without a default keeps the old default is a separate question that I do not want to settle here.

The watch is the other place where a refused push could leak out. Today the test pushes settings/learn until it shows, then 10 to settings/period and false to settings/enable, and it checks the first line and the period line. I put a refused push of 5s to settings/period before the accepted one. If the watch printed it, the output would be the learn line, then one with 5s, then the one with 10, and the present checks would still pass. So the new check is that 5s does not occur in the output. I also check that the output has exactly three lines, which is what a count of 3 promises.

The cost is run time: each push case now starts a daemon twice and makes a few more calls to dhub. I accept that, because the separate daemons keep the cases independent. The checks on state rest on the meaning of a refusal rather than on code I have read in the daemon, so the first run against the real datahubd is the point to confirm them. If one failed, it would most likely be a real fault in how a refusal is handled, and not a reason to weaken the test.

@@ -1,5 +1,7 @@
 // dhub driven as a person would drive it, against the real datahubd.
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +38,27 @@
             ASSERT_EQ(Run(args), 0) << args[2] << ": " << err_;
         }
     }
+    // All resources with their values, as list prints them. Two equal listings mean that nothing
+    // visible changed in between. This is a run like any other: it overwrites out_ and err_.
+    std::string Listing()
+    {
+        EXPECT_EQ(Run({"list"}), 0) << err_;
+        return out_;
+    }
+    // The listing without the row of one resource. The tab ends the path, so a longer path that
+    // starts the same keeps its row.
+    static std::string WithoutRow(const std::string& listing, const std::string& path)
+    {
+        std::istringstream rows(listing);
+        std::string row, rest;
+        while (std::getline(rows, row))
+        {
+            if (row.rfind(path + "\t", 0) != 0) rest += row + "\n";
+        }
+        return rest;
+    }
     // The buffers hold the output of the latest run only, so a test must check out_ and err_
-    // before it calls Run again.
+    // before it calls Run or Listing again.
     int Run(std::vector<std::string> args)
     {
         out_.clear();
@@ -67,6 +88,18 @@
     EXPECT_EQ(out_, "sensors/E0123abcd/data\tinput\tjson\t\t-\n");
 }
 
+// The tests below compare listings from before and after a command. That proves something only if
+// a pushed value shows in the listing, both over a default and where there was nothing.
+TEST_F(DhubTest, ListShowsAPushedValue)
+{
+    ASSERT_EQ(Run({"push", "settings/enable", "false"}), 0) << err_;
+    ASSERT_EQ(Run({"push", "settings/period", "2.5"}), 0) << err_;
+    ASSERT_EQ(Run({"list", "settings/enable"}), 0);
+    EXPECT_EQ(out_, "settings/enable\toutput\tboolean\t\tfalse\n");
+    ASSERT_EQ(Run({"list", "settings/period"}), 0);
+    EXPECT_EQ(out_, "settings/period\toutput\tnumeric\ts\t2.5\n");
+}
+
 // push holds the path first and then the value, if there is one, as they follow "push" on the
 // command line. exitCode decides how output is read.
 struct PushCase
@@ -79,33 +112,68 @@
 
 class DhubPushTest : public DhubTest, public ::testing::WithParamInterface<PushCase>
 {
+  protected:
+    // Gives the outputs that can hold a value one that is not their default, so that a refused
+    // push which fell back to the default would show.
+    void PushEarlierValues()
+    {
+        // Each entry is the path, the value and what get prints for it.
+        for (auto& held : std::vector<std::vector<std::string>>{
+                 {"settings/enable", "false", "false\n"},
+                 {"settings/period", "7", "7\n"},
+                 {"settings/description", "Hall", "\"Hall\"\n"},
+                 {"settings/config", "{\"c\":3}", "{\"c\":3}\n"},
+             })
+        {
+            ASSERT_EQ(Run({"push", held[0], held[1]}), 0) << err_;
+            ASSERT_EQ(Run({"get", held[0]}), 0) << err_;
+            ASSERT_EQ(out_, held[2]);
+        }
+    }
+    // Makes the push of the case and checks its answer and what it did to the resources.
+    void CheckPush()
+    {
+        const PushCase& c = GetParam();
+        const std::string before = Listing();
+        std::vector<std::string> args{"push"};
+        args.insert(args.end(), c.push.begin(), c.push.end());
+        ASSERT_EQ(Run(args), c.exitCode) << err_;
+        // The message comes first, because the listing clears err_. A refused push must leave
+        // every resource as it was.
+        if (c.exitCode != 0)
+        {
+            EXPECT_EQ(err_, c.output);
+            EXPECT_EQ(Listing(), before);
+            return;
+        }
+        // push[0] is the path in every case, also in NoValue, which has nothing after it.
+        ASSERT_EQ(Run({"get", c.push[0]}), 0);
+        EXPECT_EQ(out_, c.output);
+        // An accepted push changes its own resource and no other.
+        EXPECT_EQ(WithoutRow(Listing(), c.push[0]), WithoutRow(before, c.push[0]));
+    }
 };
 
 TEST_P(DhubPushTest, PushThenGet)
 {
-    const PushCase& c = GetParam();
-    std::vector<std::string> args{"push"};
-    args.insert(args.end(), c.push.begin(), c.push.end());
-    ASSERT_EQ(Run(args), c.exitCode) << err_;
-    // A refused push ends the test here, because the get below would clear err_ and the message
-    // would be lost.
-    if (c.exitCode != 0)
-    {
-        EXPECT_EQ(err_, c.output);
-        return;
-    }
-    // push[0] is the path in every case, also in NoValue, which has nothing after it.
-    ASSERT_EQ(Run({"get", c.push[0]}), 0);
-    EXPECT_EQ(out_, c.output);
+    CheckPush();
+}
+
+TEST_P(DhubPushTest, PushOverEarlierValues)
+{
+    ASSERT_NO_FATAL_FAILURE(PushEarlierValues());
+    CheckPush();
 }
 
 // Code 1 means the resource is missing and 3 that the push was refused. get prints JSON text: a
 // string comes back quoted and escaped, -1e-3 comes back as -0.001, and a json value keeps its own
-// spacing. The string of 50001 characters is one over the limit.
+// spacing. The string of 50001 characters is one over the limit. Both booleans are here because
+// one of them is always the value that settings/enable has already.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DhubPushTest,
     ::testing::Values(
         PushCase{"Boolean", {"settings/enable", "false"}, 0, "false\n"},
+        PushCase{"BooleanTrue", {"settings/enable", "true"}, 0, "true\n"},
         PushCase{"Number", {"settings/period", "2.5"}, 0, "2.5\n"},
         PushCase{"NegativeExponent", {"settings/period", "-1e-3"}, 0, "-0.001\n"},
         PushCase{"String",
@@ -180,12 +248,16 @@
             Run({"push", "settings/learn"});
             return watch.WaitForLine("settings/learn\t-", 500);
         }));
+    // A refused push is not one the watch may hear.
+    ASSERT_EQ(Run({"push", "settings/period", "5s"}), 3);
     ASSERT_EQ(Run({"push", "settings/period", "10"}), 0);
     ASSERT_EQ(Run({"push", "settings/enable", "false"}), 0);
     ASSERT_EQ(watch.Wait(), 0);
     std::string out = watch.Output();
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), "settings/learn\t-\n");
     EXPECT_NE(out.find("settings/period\t10\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("5s"), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
 }
 
 // Running out of time gives code 1. Nothing is printed although settings/enable has a default, so
@@ -201,19 +273,69 @@
     // Repeating a create is a success when kind, type and units match. Leaving out the default
     // given in SetUp makes no difference.
     EXPECT_EQ(Run({"create", "output", "settings/enable", "boolean"}), 0);
-    EXPECT_EQ(Run({"create", "input", "settings/enable", "boolean"}), 3);
-    EXPECT_EQ(err_, "dhub: settings/enable exists with another kind, type or units\n");
-    EXPECT_EQ(Run({"create", "output", "x", "colour"}), 3);
-    EXPECT_EQ(err_, "dhub: unknown type 'colour' (trigger, boolean, numeric, string, json)\n");
-    EXPECT_EQ(Run({"create", "output", "a b", "string"}), 3);
-    EXPECT_EQ(Run({"create", "output", "n", "numeric", "--default", "abc"}), 3);
-    EXPECT_EQ(err_, "dhub: the default must be a finite number\n");
+    // A delete takes its own resource away and leaves the others alone.
+    const std::string others = WithoutRow(Listing(), "settings/enable");
     EXPECT_EQ(Run({"delete", "settings/enable"}), 0);
+    EXPECT_EQ(Listing(), others);
     // Deleting an absent resource succeeds too, so delete can be repeated. The get that follows
     // shows the resource is really gone.
     EXPECT_EQ(Run({"delete", "settings/enable"}), 0);
+    EXPECT_EQ(Listing(), others);
     EXPECT_EQ(Run({"get", "settings/enable"}), 1);
 }
+
+// create holds what follows "create" on the command line. Every case is refused with code 3.
+struct RefusedCreateCase
+{
+    const char* name;
+    std::vector<std::string> create;
+    const char* error;  // standard error, or nullptr where the test does not fix the text
+};
+
+class DhubRefusedCreateTest : public DhubTest,
+                              public ::testing::WithParamInterface<RefusedCreateCase>
+{
+};
+
+TEST_P(DhubRefusedCreateTest, LeavesTheResourcesAsTheyWere)
+{
+    const RefusedCreateCase& c = GetParam();
+    // With a pushed value in place, a create that replaced the resource would show as its loss.
+    ASSERT_EQ(Run({"push", "settings/enable", "false"}), 0) << err_;
+    const std::string before = Listing();
+    std::vector<std::string> args{"create"};
+    args.insert(args.end(), c.create.begin(), c.create.end());
+    ASSERT_EQ(Run(args), 3) << err_;
+    if (c.error != nullptr)
+    {
+        EXPECT_EQ(err_, c.error);
+    }
+    EXPECT_EQ(Listing(), before);
+}
+
+// The first three name a resource that exists and differ from it in one respect each. The others
+// name a new path, which must not be in the listing afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DhubRefusedCreateTest,
+    ::testing::Values(
+        RefusedCreateCase{"OtherKind",
+                          {"input", "settings/enable", "boolean"},
+                          "dhub: settings/enable exists with another kind, type or units\n"},
+        RefusedCreateCase{"OtherType",
+                          {"output", "settings/enable", "string"},
+                          "dhub: settings/enable exists with another kind, type or units\n"},
+        RefusedCreateCase{"OtherUnits",
+                          {"output", "settings/period", "numeric", "--units", "min"},
+                          "dhub: settings/period exists with another kind, type or units\n"},
+        RefusedCreateCase{
+            "UnknownType",
+            {"output", "x", "colour"},
+            "dhub: unknown type 'colour' (trigger, boolean, numeric, string, json)\n"},
+        RefusedCreateCase{"SpaceInPath", {"output", "a b", "string"}, nullptr},
+        RefusedCreateCase{"BadDefault",
+                          {"output", "n", "numeric", "--default", "abc"},
+                          "dhub: the default must be a finite number\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // This does not use the fixture, so no daemon runs on the fresh root. Code 4 sets an unreachable
 // daemon apart from the codes 1 to 3 used for answers about resources.
